The iqSigmoid and iqTanh tests build their nodes over rank-1 tensors, so a kernel that takes its element count from one dimension would still pass. Check both operators on a multi-dimensional tensor, covering the output values and the reported output shape.

`act_node` builds a node over a rank-1 tensor, and its output record has that same rank. In rank 1 the first dimension, the last dimension and the element count are one number. With the three codes `{1, 2, 3}`, for example, the dims are `{3}`, and a kernel that loops over `dims[0]` is indistinguishable from one that multiplies all the dimensions. Real activations probably run on batched feature tensors, where these numbers differ.

The activation works on each element separately, so the shape must not change the values. That makes the flat run a natural reference: the same codes are run once in rank 1 and once as `{2, 8, 16}`, and the bytes must match. I prefer this to writing the formula out again, because the question here is how many elements are processed, not what the curve looks like. I also leave the parameters of `act_node` alone. A dims argument would have to follow `x_scale` and `y_scale`, so a mode 5 caller would need to spell out scales that it does not use. A small helper that replaces the dims on a finished node is simpler, and the existing calls stay as they are.

The helper must set the input and output dims together, otherwise the two records would describe different shapes. It does not touch the data, so the product of the new dims has to equal the number of codes. Here 2 * 8 * 16 is 256, one element for each int8 code. A kernel that used only the first dimension would process 2 elements, and one that used only the last would process 16. In both cases the comparison with the 256 flat results should fail, whereas in rank 1 both mistakes go unnoticed.

The test should cover `iqSigmoid` in modes 5, 0 and 3 as well as `iqTanh` in mode 5, since the table and float paths may count their elements separately. Modes 0 and 3 read their scales from the tensor records and mode 5 reads them from the attributes, so I fill both pairs with input scale 16 and output scale 127. The shape query needs its own check that it returns `{2, 8, 16}`, because equal bytes alone do not show that the rank is kept.

@@ -41,6 +41,14 @@
     NodeModel m = zvt::unary_node(op, t, zvt::record_bytes(attrs));
     m.outputs[0].dtype = y_type;
     m.outputs[0].scale = y_scale;
+    return m;
+}
+
+// Gives the input and the output of an act_node the same new dims. The data stay as they are, so
+// the product of the dims must equal the number of codes.
+NodeModel with_dims(NodeModel m, const std::vector<uint32_t>& dims) {
+    m.inputs[0].dims = dims;
+    m.outputs[0].dims = dims;
     return m;
 }
 
@@ -276,6 +284,22 @@
     }
 }
 
+// The shape changes neither the values nor their count, which no single dimension gives here.
+TEST_F(IqLutOps, HigherRankMatchesTheFlatRun) {
+    const std::vector<uint32_t> dims = {2, 8, 16};
+    const std::pair<const char*, uint8_t> cases[] = {
+        {"iqSigmoid", 5}, {"iqSigmoid", 0}, {"iqSigmoid", 3}, {"iqTanh", 5}};
+    for (const auto& c : cases) {
+        const NodeModel flat =
+            act_node(c.first, all_codes(), {127, 16, c.second}, ZVELA_INT8, 16, 127);
+        const NodeModel m = with_dims(flat, dims);
+        EXPECT_EQ(run_act<int8_t>(m), run_act<int8_t>(flat)) << c.first << " " << int(c.second);
+        const zvt::TypedShapeResult r = m.shapes();
+        ASSERT_EQ(r.status, 0) << c.first;
+        EXPECT_EQ(r.outputs.at(0).dims, dims) << c.first << " " << int(c.second);
+    }
+}
+
 TEST_F(IqLutOps, ShapeQueryReportsTheWrittenTypes) {
     struct Case {
         const char* op;
